The runner tests check what a script leaves behind, such as tick counts, files and the returned error, but hardly what a ScriptRunner tells its caller while it plays. A caller that passes RunnerOptions relies on seeing each command with its own script and line, on a call around every tick, on a failed check being reported while the script goes on, and on a stop request ending a long tick command early. Please cover these promises, including that a refused script announces no command and that commands from an included file carry that file's name.

RunnerOptions is the way a caller watches a script: beforeTick and afterTick surround the ticks, beforeCommand sees each command, messages receives failed checks, and stopRequest can end the run. The tests that I want to extend build a ScriptRunner without any options and then read the host's TickCounter, so a hook that stops firing, or fires with the wrong position, would not make them fail.

The test of the byte-order mark and quoted file names shows the gap well. Its script has a tick 3 on line 1, includes a file holding tick 2, and ends with another tick 3 on line 7. The present check is that TickCounter is 8, which is 3 plus 2 plus 3. That number stays 8 even if the included tick is announced as line 2 of the outer script instead of line 1 of my lib.txt.

That distinction matters, because ScriptCommand carries its own file and line so that a record of a run can point at the right place. With the new checks the same script must produce the sequence -:1, my lib.txt:1, -:3, -:4, -:5, -:6, -:7. There is no -:2, because Verb has no value for include: the commands of the included file take its place. A wrong position now changes a visible string.

Several tests need the same recording, so I put it into one small struct, PlayLog, next to the Play helper. It keeps the announced positions, the number of ticks begun and ended, and a StringSink for the messages, and its Options function returns a RunnerOptions wired to all of them. Writing the lambdas in every test would be the alternative, but it would bury the few lines that differ between the tests. The Play helper keeps its signature, since it already takes a runner that the test has built.

The lambdas capture the address of the log, so the log has to outlive the runner. Each test therefore declares the log before the runner, which means that the runner is destroyed first. I state this in the comment on PlayLog, because a later test that returned a runner from a helper could easily break it.

For the position I record only the last part of the file path, followed by the line number. The included file lives in a scratch folder whose path differs from process to process, and the exact spelling of the joined path is not something that this test should fix. For a script read from a stream the file name is "-", and taking the last path component leaves it unchanged.

The table of bad lines currently proves that nothing ran by checking that TickCounter is 0 after a leading tick 50. This misses a runner that announces commands before it refuses the script, since announcing the tick does not move the counter. I give each case a PlayLog and require that its list of commands is empty. For a bad line such as zoom 4 in a screenshot command, the old check sees 0 ticks and the new one also sees no announcement of line 1.

A failed check is a different outcome from a refused script, and ScriptStatus has a value of its own for it. I parse three lines as c.txt: expect frost off, expect frost on, and tick 4. The start value of frost is off, so the first check holds and the second fails. Execute has to return CheckFailed, Failures has to hold one entry with file c.txt and line 2, and the 4 ticks after the failure have to run.

I use Execute there rather than Run, because only Execute returns the three-way status. I also compare the messages sink with the text of the recorded failure by searching for it, not by equality. The header promises the FILE:LINE form and that Failures holds the checks as they were reported, but the line ending or any additional output around the message is a detail that this test has no reason to fix.

For the stop request I let the log drive the answer: the callback returns a reason once 7 ticks have ended, and an empty string before that. The script is tick 3, tick 50, close. The first command ends with 3 ticks, so the request becomes due after 4 ticks of the second one. The host must then show 7 ticks rather than 53, only -:1 and -:2 may be announced, and the runner must not be closed.

Two details of the stop are deliberately left loose. I check that the error contains the reason, not its full wording, because RunnerOptions only says that the error says so. I also do not count the ticks begun in that test, because the order between asking stopRequest and calling beforeTick is not promised. If the question came second, the begun count would be one higher than the ended count without anything being wrong.

In a run that is not stopped, both counts are well defined, so the include test requires 8 begun and 8 ended ticks, and the failed-check test requires 4 of each. I do not record how beforeCommand presents a repeat, since whether the repeat itself is announced on every pass still has to be settled elsewhere. The introductory comment gets a sentence on PlayLog, so that a reader knows what the recording is for. No existing expectation is weakened, and the runner itself needs no change.

@@ -3,7 +3,8 @@
  * NAME:LINE: verb: message before playing anything, and otherwise plays its commands on a panel
  * host whose tick counter, touch sample and clock the tests read back. ParseScript collects every
  * bad line of a text, and Execute plays an already parsed Script, so a test can reach failures
- * that Run's checks would catch first. The last tests cover screenshots at a chosen zoom, failed
+ * that Run's checks would catch first. PlayLog records what the hooks of RunnerOptions tell a
+ * caller while a script plays. The last tests cover screenshots at a chosen zoom, failed
  * writes that leave no file behind, Unquote, and the PNG encoder and decoder that the screenshot
  * tests read with.
  */
@@ -28,6 +29,27 @@
     std::istringstream in(script);
     return runner.Run(in, error);
 }
+
+// What a runner tells its caller while it plays. The hooks write into the log, so it must outlive
+// the runner that was given its options.
+struct PlayLog {
+    std::vector<std::string> commands;  // FILE:LINE of each command, FILE without its folder
+    int ticksBegun = 0;
+    int ticksEnded = 0;
+    StringSink messages;
+
+    RunnerOptions Options() {
+        RunnerOptions options;
+        options.messages = &messages;
+        options.beforeTick = [this] { ++ticksBegun; };
+        options.beforeCommand = [this](const ScriptCommand& command) {
+            const std::string file = std::filesystem::path(command.file).filename().string();
+            commands.push_back(file + ":" + std::to_string(command.line));
+        };
+        options.afterTick = [this](const Rgb565*, std::int64_t, const std::vector<DirtyRect>&) { ++ticksEnded; };
+        return options;
+    }
+};
 
 TEST(Runner, PlaysTicksTouchesAndAPinnedClock) {
     ScriptRunner runner;
@@ -115,7 +137,8 @@
         {"repeat 2 bogus", "unknown command 'bogus'"},
     };
     for (const auto& c : bad) {
-        ScriptRunner runner;
+        PlayLog log;
+        ScriptRunner runner(log.Options());
         std::string error;
         // Every bad line follows a tick 50, so a runner that played commands before checking them
         // would show ticks.
@@ -125,6 +148,8 @@
         EXPECT_EQ(error.substr(0, where.size() + std::strlen(c.message)), where + c.message);
         // Nothing ran, not even the ticks before the bad line.
         EXPECT_EQ(runner.Host().TickCounter(), 0) << c.line;
+        // Nor was any command announced to the caller.
+        EXPECT_TRUE(log.commands.empty()) << c.line;
     }
 }
 
@@ -162,7 +187,8 @@
 TEST(Runner, ByteOrderMarkAndQuotedFileNames) {
     const std::filesystem::path folder = FreshFolder("runner quoted");
     std::ofstream(folder / "my lib.txt") << "tick 2\n";
-    ScriptRunner runner;
+    PlayLog log;
+    ScriptRunner runner(log.Options());
     std::string error;
     const std::string f = folder.string() + "/";
     // The byte-order mark comes before the first command, and each quoted name keeps its blank.
@@ -178,6 +204,46 @@
     }
     // 3 ticks, then 2 from the included file, then 3 at the end make 8.
     EXPECT_EQ(runner.Host().TickCounter(), 8);
+    EXPECT_EQ(log.ticksBegun, 8);
+    EXPECT_EQ(log.ticksEnded, 8);
+    // The included command stands in place of the include, under its own file and line.
+    const std::vector<std::string> played = {"-:1", "my lib.txt:1", "-:3", "-:4", "-:5", "-:6", "-:7"};
+    EXPECT_EQ(log.commands, played);
+}
+
+TEST(Runner, AFailedCheckIsReportedAndTheScriptGoesOn) {
+    std::vector<ScriptError> errors;
+    const Script script = ParseScript("expect frost off\nexpect frost on\ntick 4\n", "c.txt", errors);
+    ASSERT_TRUE(errors.empty());
+    PlayLog log;
+    ScriptRunner runner(log.Options());
+    ScriptError error;
+    EXPECT_EQ(runner.Execute(script, error), ScriptStatus::CheckFailed);
+    // frost starts off, so only the second line fails.
+    ASSERT_EQ(runner.Failures().size(), 1u);
+    const ScriptError& failure = runner.Failures()[0];
+    EXPECT_EQ(failure.file, "c.txt");
+    EXPECT_EQ(failure.line, 2);
+    EXPECT_NE(log.messages.Text().find(failure.Text()), std::string::npos) << log.messages.Text();
+    const std::vector<std::string> played = {"c.txt:1", "c.txt:2", "c.txt:3"};
+    EXPECT_EQ(log.commands, played);
+    EXPECT_EQ(log.ticksBegun, 4);
+    EXPECT_EQ(log.ticksEnded, 4);
+}
+
+TEST(Runner, AStopRequestEndsTheScriptInTheMiddleOfACommand) {
+    PlayLog log;
+    RunnerOptions options = log.Options();
+    options.stopRequest = [&log] { return log.ticksEnded >= 7 ? std::string("the time is up") : std::string(); };
+    ScriptRunner runner(options);
+    std::string error;
+    EXPECT_FALSE(Play(runner, "tick 3\ntick 50\nclose\n", error));
+    EXPECT_NE(error.find("the time is up"), std::string::npos) << error;
+    // The second command stops after 4 of its 50 ticks, and the close is never reached.
+    EXPECT_EQ(runner.Host().TickCounter(), 7);
+    const std::vector<std::string> played = {"-:1", "-:2"};
+    EXPECT_EQ(log.commands, played);
+    EXPECT_FALSE(runner.Closed());
 }
 
 TEST(Runner, UnquoteKeepsEscapedCharacters) {
